A channel whose signal has no usable voltage, for instance because its frequency is infinite, delivers lower-limit codes without reporting an overload, so bad data passes as valid. Report such samples as overload, and let a channel with zero amplitude deliver its DC and noise whatever its frequency is.

A ChannelSignal is defined as dc + amplitude * sin(2 pi frequency t) + noise, and its fields are plain doubles that can hold infinities or NaN. With an infinite frequency, fraction() subtracts infinity from infinity, so cycles and stepCycles become NaN and so does the whole phasor. A finite frequency so large that its product with startSeconds_ overflows ends the same way. The voltage is then NaN, the conversion deliberately puts it on the lower limit, and the test std::fabs(volts) > lane.rangeVolts is false for NaN, so the channel's overload bit stays clear.

Two cases need different answers. When the amplitude is zero, the signal has no sine and its frequency carries no meaning, yet zero times NaN still spoils the sum. I use a frequency of 0 for such a channel, which keeps the phasor at cosine 1 and sine 0. When the amplitude is not zero, no correct voltage exists, so the overload bit is the right way to tell the caller. I could check the fields with std::isfinite in setInputs, but rejecting a signal there has no way to reach the caller, and it would miss the overflow of a finite frequency. Judging the resulting voltage covers every source of NaN, including an infinite amplitude at a zero of the sine.

Take a noiseless channel with dc 1.0, amplitude 0, infinite frequency, a range of 3.0 V, codesPerVolt 2500 and codeOffset 0. Today each of its samples comes out as kAdcCodeMin, without overload; with the change each is 2500, still without overload. With an infinite amplitude and frequency 0, the sine is 0 and the product is NaN: the code stays at kAdcCodeMin, but the overload bit is now set.

For ordinary voltages the negated comparison decides exactly as before, so an input of exactly 3.0 V on the 3.0 V range is still no overload. It relies on IEEE NaN comparisons, as the clipping after it already does. A test should pin down both examples, the exact range limit, and that a neighbouring channel with a normal signal keeps its codes and its clear bit.

@@ -78,12 +78,16 @@
         const ChannelSignal& input = inputs_[position.channel];
         // The first sample of this position in the fill, and its signal time.
         uint64_t index = firstIndex + (p - firstPosition + n) % n;
+        // Without an amplitude there is no sine and the frequency means nothing. The phasor then
+        // stands still, so that a frequency without a usable phase (infinite, NaN or overflowing
+        // below) does not turn the DC and the noise into NaN as well.
+        const double frequencyHz = input.amplitude != 0.0 ? input.frequencyHz : 0.0;
         // The start-time term and the index term are reduced separately, so precision is not lost
         // when both are large.
-        double cycles = fraction(fraction(input.frequencyHz * startSeconds_) + input.frequencyHz * (index / rateHz_));
+        double cycles = fraction(fraction(frequencyHz * startSeconds_) + frequencyHz * (index / rateHz_));
         // A position recurs every n samples, so its phasor turns by f·n/rate cycles per
         // occurrence.
-        double stepCycles = fraction(input.frequencyHz * n / rateHz_);
+        double stepCycles = fraction(frequencyHz * n / rateHz_);
         lanes[p]
             = Lane { input.dc, input.amplitude, input.noiseRms, std::cos(kTwoPi * cycles), std::sin(kTwoPi * cycles),
                   std::cos(kTwoPi * stepCycles), std::sin(kTwoPi * stepCycles), position.rangeVolts,
@@ -106,8 +110,10 @@
         lane.im = lane.re * lane.stepIm + lane.im * lane.stepRe;
         lane.re = re;
         // Overload is judged on the voltage against the nominal range, before gain error and
-        // correction are applied.
-        if (std::fabs(volts) > lane.rangeVolts)
+        // correction are applied. The comparison is negated so that a NaN counts as overload too:
+        // it comes from a signal without a defined voltage, such as a sine of infinite frequency
+        // or an infinite amplitude at a zero of the sine, and its code below is not a measurement.
+        if (!(std::fabs(volts) <= lane.rangeVolts))
             overload |= lane.bit;
         double code = volts * lane.codesPerVolt + lane.codeOffset;
         // Written so that a NaN lands on the lower limit instead of reaching the conversion.
